The tests that save and load real files, or clean up stale temporaries, prove less than their comments say. The save test counts directory entries, so a swapped entry goes unnoticed. The load test does not look at the directory at all. In the cleanup test, the files that must stay because of their name or kind were written a moment ago, so their age alone would save them. These tests should compare the directory's entries and file bytes, cover a first save, a link into another directory and a directory as target, and age those files properly.

The save test checks the directory through a small lambda, `files`, which returns the number of entries. It expects 1 after the plain save, 2 after the full disk and 3 after the pipe. A number says that nothing extra is left, but not which entries are there or what they hold. The other checks fill in some of this, such as `readFile(path)` after the plain save and `is_symlink` after the save through the link, but they do so unevenly.

A concrete case shows the hole. In the full-disk step the directory holds `bearfix.ini` and `link.ini`, and the test compares the bytes of `bearfix.ini` and expects the count 2. Suppose a failing save turned `link.ini` into an ordinary file. The count would still be 2 and `bearfix.ini` would still match, so the step would pass. With a comparison of the whole directory, `link.ini` would read as a file instead of a link to the path, and the test would fail.

The cleanup test has a more serious version of the same weakness. `removeStaleTemporaries` removes regular files of this user that are named like those of `save` and untouched for a minute. The three names in `ours` are set back by an hour, but the names in `theirs` are only written. They are seconds old when the call runs, so the age rule alone keeps them, whatever the function thinks of their names.

Take `bearfix.ini.a1B2c3d`, which has seven characters after the dot. If the name check accepted seven characters, today's test would still see 3 removed files and find this one in place, because it is too fresh. Once the file is an hour old, the same mistake would remove it, the call would return 4, and both the number and the directory comparison would fail. The same reasoning applies to the file in the parent directory, which is meant to show that the cleanup stays inside `config`.

So I want two helpers. `contentsOf` walks a directory recursively and returns a map from relative path to a short description: a regular file with its bytes, a link with its target, and a directory or a pipe by its kind. A single `EXPECT_EQ` on two such maps covers every entry, and on failure the test framework prints both maps, which tells more than a wrong count.

I considered returning only a sorted list of names. That would catch a leftover temporary, but not a file whose bytes changed or a link replaced by a file, so each test would still need its own extra checks beside it. I also considered adding more `exists` lines, but such a list covers only what someone thought of, and an unexpected entry is exactly what these tests look for.

Two details of `contentsOf` matter. It has to ask for the status of the entry itself, because following a link would describe the target and hide a replaced link. It must also open only regular files, since opening a pipe for reading would block until a writer appears. A file without read permission stands with no bytes, which is harmless as long as the states before and after are described in the same way.

The second helper, `ageAnHour`, sets times back. `std::filesystem::last_write_time` follows symbolic links, so on `bearfix.ini.Link12` it would age the target and leave the link fresh. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the link's own time. The tests already use POSIX calls such as `mkfifo` and `chown`, so this adds no new kind of dependency. With it `anHourAgo` goes away, and `<chrono>` gives way to `<ctime>`, `<fcntl.h>` and `<map>`.

The save test also carries too many subjects in one sequence: plain save, link, full disk and pipe share one object and one directory, so each step depends on the edits before it. I split it. The plain save keeps its name, and its early part now also confirms that loading `none.ini` and saving to `no/such/dir.ini` create nothing. The link and the failures get tests that set up their own directory.

For the link I place the target in a `store` directory and the link outside it, so that a temporary left beside either one shows up. The present check only looks for `old=2` somewhere in the text. The exact content follows from the input: `[A]`, `old=1` and `kept=x` become `[A]`, `old=2` and `kept=x`, since setting a value edits the line in place. The link must still point to the same path.

The failure test takes one picture of the directory and compares against it after each attempt. Under the size limit of 8 bytes, the text `[A]` and `old=2` with its two line ends is ten bytes, so the write cannot complete. I try this on the file, through the link and on a name that does not exist yet. Outside the limit, the pipe and a directory as target have to be refused, because `save` promises to replace nothing but a regular file.

A first save, where no file exists, deserves its own small test too. The contract is that a temporary file is written beside the path and renamed over it, so the result should be exactly one entry, `new.ini`, holding `[A]` and `x=1`. It is also what a first start of the program probably depends on, once a load has reported `Missing`.

In the load test the picture is taken after the case table has created its files and is compared after every load. Two of those files are about 1 MB, and a failing `EXPECT_EQ` would print them in full, so I compare with `==` inside `EXPECT_TRUE` and give only the path. Reading the files again for each case is a small cost. Loading is a pure read by its contract, so I expect this to hold for readable and unreadable paths alike.

In the cleanup test the expected state is the state before the call without the three names in `ours`. That comparison is only as good as the setup, because `TempDir::write` does not report a failed write. I therefore assert beforehand that the names which must survive are really there, and that `Other1` is present exactly when the test runs as root. Afterwards a second call has to return 0 and leave the same state, since what remains is either not ours, not a regular file, or still fresh.

@@ -3,20 +3,22 @@
  * to a default, setters that edit the text in place, path values kept byte for byte through
  * percent escapes, and load and save on real files in a temporary directory. Each test parses or
  * loads first and then reads `text()` or the getters, so what is checked is the round trip rather
- * than internal state. Save and load results are checked against the directory's contents after
- * each call.
+ * than internal state. Tests on real files compare the whole directory, every entry and the bytes
+ * of every file, so that a change beside the expected one shows as well.
  */
 #include "session/ini_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/cp1252.h"
 #include "temp_dir.h"
@@ -31,6 +33,38 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a directory holds, subdirectories included: the path relative to it, and "file " with the
+// bytes, "link to " with the target, or the kind of anything else.
+using Contents = std::map<std::string, std::string>;
+
+// A file this user may not read stands with no bytes.
+Contents contentsOf(const std::filesystem::path& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // The entry itself, not what a link points to; only regular files are opened, since
+        // opening a pipe would wait for a writer.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& what = contents[entry.path().lexically_relative(dir).string()];
+        if (std::filesystem::is_symlink(status)) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            what = "file " + readFile(entry.path().string());
+        } else if (std::filesystem::is_directory(status)) {
+            what = "directory";
+        } else {
+            what = std::filesystem::is_fifo(status) ? "pipe" : "other";
+        }
+    }
+    return contents;
+}
+
+// Sets the times of `path` back by an hour; for a symbolic link its own, not its target's.
+bool ageAnHour(const std::filesystem::path& path) {
+    const std::time_t anHourAgo = std::time(nullptr) - 3600;
+    const timespec times[] = {{anHourAgo, 0}, {anHourAgo, 0}};  // last access, last change
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(IniFile, Reading) {
@@ -163,49 +197,75 @@
 TEST(IniFile, SaveReplacesAtomically) {
     TempDir dir;
     const std::string path = dir.write("bearfix.ini", "[A]\nold=1\n");
-    const auto files = [&dir] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+    const Contents before = contentsOf(dir.path());
     IniFile f;
     // A missing file is its own result and leaves the object empty, so getters give defaults.
     EXPECT_EQ(f.load((dir.path() / "none.ini").string()), IniFile::Load::Missing);
     EXPECT_EQ(f.getInt("MAP", "ShowCities", 2), 2);
     // A directory that does not exist makes save fail rather than create it.
     EXPECT_FALSE(f.save((dir.path() / "no/such/dir.ini").string()));
+    EXPECT_EQ(contentsOf(dir.path()), before) << "neither call creates anything";
     ASSERT_EQ(f.load(path), IniFile::Load::Read);
     f.setString("A", "new", "value \"quoted\"");
     ASSERT_TRUE(f.save(path));
-    EXPECT_EQ(readFile(path), "[A]\nold=1\nnew=value \"quoted\"\n");
-    EXPECT_EQ(files(), 1) << "no temporary file left";
-
-    // Through a symbolic link the link stays and its target changes.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"bearfix.ini", "file [A]\nold=1\nnew=value \"quoted\"\n"}}))
+        << "no temporary file left";
+}
+
+TEST(IniFile, SaveCreatesTheFileWhenThereIsNone) {
+    TempDir dir;
+    IniFile f;
+    f.setInt("A", "x", 1);
+    ASSERT_TRUE(f.save((dir.path() / "new.ini").string()));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"new.ini", "file [A]\nx=1\n"}})) << "no temporary file left";
+}
+
+TEST(IniFile, SaveThroughALinkChangesItsTarget) {
+    TempDir dir;
+    // Link and target lie in different directories; a temporary left in either one would show.
+    std::filesystem::create_directory(dir.path() / "store");
+    const std::string path = dir.write("store/bearfix.ini", "[A]\nold=1\nkept=x\n");
     std::filesystem::create_symlink(path, dir.path() / "link.ini");
+    IniFile f;
+    ASSERT_EQ(f.load(path), IniFile::Load::Read);
     f.setInt("A", "old", 2);
+    ASSERT_TRUE(f.save((dir.path() / "link.ini").string()));
     // The link itself must survive; the new content lands in the file it points to.
-    ASSERT_TRUE(f.save((dir.path() / "link.ini").string()));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.ini"));
-    const std::string saved = readFile(path);
-    EXPECT_NE(saved.find("old=2"), std::string::npos);
-
-    // A full disk: the save fails and the old file is intact.
-    f.setInt("A", "old", 3);
-    {
-        // The size limit holds only inside this block, so reading the file afterwards is not
-        // affected by it.
-        testing::FileSizeLimit full(8);
-        EXPECT_FALSE(f.save(path));
-    }
-    EXPECT_EQ(readFile(path), saved);
-    // Two entries are the ini file and the link; a third would be a leftover temporary.
-    EXPECT_EQ(files(), 2) << "no temporary file left";
-
-    // A pipe is neither waited for nor replaced.
-    const std::string pipe = (dir.path() / "pipe.ini").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // save must return at once with false instead of blocking on the FIFO, and the FIFO stays in
-    // place.
-    EXPECT_FALSE(f.save(pipe));
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    // Three entries: ini file, link and pipe.
-    EXPECT_EQ(files(), 3) << "no temporary file left";
+    const Contents expected = {
+        {"link.ini", "link to " + path},
+        {"store", "directory"},
+        {"store/bearfix.ini", "file [A]\nold=2\nkept=x\n"},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+}
+
+TEST(IniFile, AFailedSaveChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.write("bearfix.ini", "[A]\nold=1\n");
+    std::filesystem::create_symlink(path, dir.path() / "link.ini");
+    std::filesystem::create_directory(dir.path() / "folder.ini");
+    ASSERT_EQ(mkfifo((dir.path() / "pipe.ini").c_str(), 0600), 0);
+    const Contents before = contentsOf(dir.path());
+    IniFile f;
+    ASSERT_EQ(f.load(path), IniFile::Load::Read);
+    f.setInt("A", "old", 2);
+
+    // A full disk, for the file, through a link to it, and for a file that is not there yet.
+    for (const char* name : {"bearfix.ini", "link.ini", "new.ini"}) {
+        {
+            // The size limit holds only inside this block; the ten bytes to write exceed it.
+            testing::FileSizeLimit full(8);
+            EXPECT_FALSE(f.save((dir.path() / name).string())) << name;
+        }
+        EXPECT_EQ(contentsOf(dir.path()), before) << "full disk: " << name;
+    }
+
+    // Neither a pipe nor a directory is replaced, and save must return at once instead of
+    // blocking on the pipe.
+    for (const char* name : {"pipe.ini", "folder.ini"}) {
+        EXPECT_FALSE(f.save((dir.path() / name).string())) << name;
+        EXPECT_EQ(contentsOf(dir.path()), before) << "not a regular file: " << name;
+    }
 }
 
 // Each failure comes with a reason; the texts "Not a directory" and "Permission denied" are the
@@ -236,6 +296,7 @@
         {locked, geteuid() == 0 ? IniFile::Load::Read : IniFile::Load::Unreadable,  // root reads it anyway
          geteuid() == 0 ? "" : "Permission denied"},
     };
+    const Contents before = contentsOf(dir.path());
     for (const auto& c : cases) {
         IniFile f;
         f.parse("[B]\ny=2\n");
@@ -246,6 +307,8 @@
         EXPECT_EQ(f.getInt("A", "x", 0), c.load == IniFile::Load::Read ? 1 : 0) << c.path;
         // The [B] content parsed before loading is discarded on every outcome, including Missing.
         EXPECT_FALSE(f.has("B", "y")) << "the old content is gone: " << c.path;
+        // Not EXPECT_EQ, which would print the two files of about 1 MB.
+        EXPECT_TRUE(contentsOf(dir.path()) == before) << "loading changes no file: " << c.path;
     }
 }
 
@@ -258,9 +321,8 @@
     const std::string ours[] = {"bearfix.ini.a1B2c3", "bearfix.ini.ZZZZZZ", "bearfix.ini.000000"};
     const std::string theirs[] = {"bearfix.ini.a1B2c", "bearfix.ini.a1B2c3d", "bearfix.ini.a1-2c3", "other.ini.a1B2c3",
                                   "bearfix.ini.Dir123", "bearfix.ini.Link12", "bearfix.ini"};
-    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     // Aged an hour so they count as stale; Fresh1, written just now, must stay.
-    for (const std::string& name : ours) std::filesystem::last_write_time(dir.write("config/" + name, "stale"), anHourAgo);
+    for (const std::string& name : ours) ASSERT_TRUE(ageAnHour(dir.write("config/" + name, "stale"))) << name;
     dir.write("config/bearfix.ini.Fresh1", "a save going on in another instance");
     for (const std::string& name : theirs) {
         // A directory and a symbolic link with a matching name are not regular files and must be
@@ -270,24 +332,30 @@
         } else if (name != "bearfix.ini.Dir123" && name != "bearfix.ini") {
             dir.write("config/" + name, "keep");
         }
+        // As old as the stale ones, so that it is the name or the kind that keeps them.
+        ASSERT_TRUE(ageAnHour(dir.path() / "config" / name)) << name;
     }
     // A matching name in the parent directory lies outside the config directory and must stay.
-    dir.write("bearfix.ini.q1w2e3", "another directory");
+    ASSERT_TRUE(ageAnHour(dir.write("bearfix.ini.q1w2e3", "another directory")));
     if (geteuid() == 0) {  // only root can give a file to another user
         const std::string other = dir.write("config/bearfix.ini.Other1", "another user's");
-        std::filesystem::last_write_time(other, anHourAgo);
+        ASSERT_TRUE(ageAnHour(other));
         // Given to another user, this stale file must stay, so the count is 3 whether or not the
         // test runs as root.
         ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
     }
+    // What must be left is everything there is now except the three stale files. The setup is
+    // checked first, so that a file never written cannot pass for one that was kept.
+    Contents expected = contentsOf(dir.path());
+    for (const std::string& name : ours) ASSERT_EQ(expected.erase("config/" + name), 1u) << name;
+    for (const std::string& name : theirs) ASSERT_EQ(expected.count("config/" + name), 1u) << name;
+    for (const char* name : {"bearfix.ini.q1w2e3", "target", "config/bearfix.ini.Fresh1"})
+        ASSERT_EQ(expected.count(name), 1u) << name;
+    ASSERT_EQ(expected.count("config/bearfix.ini.Other1"), geteuid() == 0 ? 1u : 0u);
     EXPECT_EQ(IniFile::removeStaleTemporaries(path), 3);
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "config/bearfix.ini.Other1"), geteuid() == 0);
-    for (const std::string& name : ours) EXPECT_FALSE(std::filesystem::exists(dir.path() / "config" / name)) << name;
-    for (const std::string& name : theirs)
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "config" / name))) << name;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "bearfix.ini.q1w2e3"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "target"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "config/bearfix.ini.Fresh1"));
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+    EXPECT_EQ(IniFile::removeStaleTemporaries(path), 0) << "nothing is left for a second call";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 }  // namespace
